The math builtins tests open a spline evaluation scope only while the evaluation switch is off, so they cannot tell a scope that puts back the previous state from one that simply turns the switch off. If that went wrong, an outer evaluation would start refusing out-of-range percents after an inner one ended. Please cover evaluations that run inside another, both when the inner one ends normally and when it throws, and a switch state set directly before a scope opens. The checks should look at what the percent validator does with 120, not only at the switch.

SPLINEVAL_SCOPE promises to set the switch for one evaluation and to put the previous state back, also when the evaluation throws. The checks around it cover half of that promise. One block ends and is followed by EXPECT_FALSE(splineval_active()), and one try block opens a scope, expects the switch to be on, throws, and presumably expects it to be off again afterwards. In both places the scope is opened while the switch is off, so the previous state is always false.

That leaves a plausible mistake undetected. If the destructor assigned false instead of the saved m_previous, both of these checks would still hold, because false is the right answer whenever the scope was opened from off. The mistake matters only when a scope opens while the switch is already on, as when one evaluation runs inside another. After the inner one ends, the outer one would continue with the switch off, and the percent validator would go back to refusing values that it should clamp.

Take 120.0 as the example. In a correct program, after an inner scope has closed inside an outer one, validate_real returns 1 for validator_percent and the value becomes 100.0. With a destructor that assigns false, the same call would return 0 and leave 120.0 in place. The present checks never ask this question, so they pass either way. With the nested case in place, the second program fails on the switch, on the return value and on the resulting value.

I want each case to check the effect as well as the flag, since the effect is what an evaluation depends on. The same three checks are needed at six points, so I put them in a small helper, expect_percent_clamps, which takes the expected state and a text saying where it is called. The text is necessary because a failure inside a helper reports the helper's line and not the caller's. Writing the checks out each time would be longer and would invite differences between the copies. Checking only splineval_active() would be shorter, but it would not show that the validator follows the switch after it is restored.

The normal nesting case belongs inside the existing scope, next to the validate_int(validator_byte, 300) check, because an outer evaluation is already active there. The throwing case fits in the existing try block, after its EXPECT_TRUE. An inner evaluation throws and is caught on the spot, and 120.0 must still be clamped afterwards. The existing outer throw then follows as before, so the check that comes after it keeps its meaning.

Nesting alone always restores true. To cover both states in one place, I add a test that sets the switch with set_splineval_active, once to false and once to true, and opens a scope after each. Inside the scope the validator must clamp in both rounds. After the scope, the false round must give 0 and leave 120.0, while the true round must give 1 and 100.0. A destructor that always assigns the same constant fails one of the two rounds, whichever constant it uses.

Setting the switch by hand could leak into later tests, since it is state that outlives the call. I therefore open a SPLINEVAL_SCOPE named restore first in that test. It saves the state before the first set_splineval_active call and puts it back when the test ends. This does rely on the class under test for the cleanup. I accept that, because a broken scope already makes this test fail, and a separate guard type would only duplicate what SPLINEVAL_SCOPE is for.

I leave out a few things on purpose. The helper uses only a value above 100, because these cases are about which state is restored and not about which bound is chosen. I also do not send an integer percent through validate_int while the switch is on, because the declared behaviour does not say clearly what that should give. Every expectation I use follows from the contract of the scope and of the percent validator, so the tests should pass with the program as it stands.

@@ -54,6 +54,16 @@
 // Global so that a hook lambda without captures can write to it. A test has to clear it before
 // each case, or the result of the previous case would satisfy the check.
 COMMAND_ERROR_SEEN g_seen;
+
+// Checks the switch and its effect on a percent above the range: clamped and accepted while a
+// spline is evaluated, refused and left alone otherwise. The text names the calling place.
+void expect_percent_clamps(bool clamps, const char* where)
+{
+    EXPECT_EQ(splineval_active(), clamps) << where;
+    double value = 120.0;
+    EXPECT_EQ(validate_real(validator_percent, &value), clamps ? 1 : 0) << where;
+    EXPECT_EQ(value, clamps ? 100.0 : 120.0) << where;
+}
 } // namespace
 
 TEST(MathBuiltins, FunctionsWorkInDegrees)
@@ -344,6 +354,13 @@
         EXPECT_EQ(validate_real(validator_offset_200, &offset), 0);
         EXPECT_EQ(offset, 250.0);
         EXPECT_EQ(validate_int(validator_byte, 300), 0);
+        // An evaluation inside this one has to put back the state it found, which is on here. A
+        // destructor that simply turned the switch off would pass every check but the last.
+        {
+            SPLINEVAL_SCOPE inner;
+            expect_percent_clamps(true, "inside the inner evaluation");
+        }
+        expect_percent_clamps(true, "after the inner evaluation");
     }
     EXPECT_FALSE(splineval_active());
 
@@ -353,10 +370,33 @@
         // the switch off.
         SPLINEVAL_SCOPE scope;
         EXPECT_TRUE(splineval_active());
+        // An inner evaluation that fails and is caught here leaves the outer one running.
+        try {
+            SPLINEVAL_SCOPE inner;
+            throw std::runtime_error("inner evaluation failed");
+        } catch (const std::runtime_error&) {
+        }
+        expect_percent_clamps(true, "after the failed inner evaluation");
         throw std::runtime_error("evaluation failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(splineval_active());
+}
+
+TEST(MathBuiltins, SplineScopePutsBackAStateSetDirectly)
+{
+    // Saves the switch before the first direct call and puts it back at the end of the test.
+    SPLINEVAL_SCOPE restore;
+    // Both states are walked, so a scope that always left the same one behind fails a round.
+    for (bool state : {false, true}) {
+        set_splineval_active(state);
+        expect_percent_clamps(state, "set directly");
+        {
+            SPLINEVAL_SCOPE scope;
+            expect_percent_clamps(true, "inside the evaluation");
+        }
+        expect_percent_clamps(state, "after the evaluation");
+    }
 }
 
 TEST(MathBuiltins, EpsilonSetsTheMatrixTolerance)
